`skiv alias set` takes any text for NAME and EXPANSION, so it accepts aliases that are of no use. The name can be blank, contain white space or start with a hyphen, and the expansion can be blank or a lone `!` with no command after it. The mistake only shows when the alias is used. `alias set` should refuse these values up front with a reason for each. It should also refuse text that is not UTF-8, as `--chunk-size` does. `alias delete` must keep taking any name, so that such aliases can still be removed.

In `AliasSetArgs::define` both positionals are marked `required()`, and that is the only demand on them. A required argument has to be present, but an empty string in quotes is present. Neither positional sets a `check`, and a string field without one has no value parser of its own, so the definition places no condition on the text. The only value check in this code is `parse_chunk_size`, which belongs to `push`.

That leaves several definitions that look accepted but cannot do their job. A blank name gives the user nothing to type. A name such as `my co` is two words unless it is quoted at every use, and a name such as `-x` looks like an option. On the other side, a blank expansion stands for no command, and `!` on its own asks for the shell and then gives it nothing to run. The handler behind `alias set` may catch some of these, which still has to be checked, but the command's definition does not.

The builder already offers the right hook. `check` replaces the value parser with a function from the text to the field's own type, and `--chunk-size` uses it in exactly this way. A refusal there becomes a command-line error about the argument in question, before any record is read. Putting the rules in the handler instead would split the command's input rules between two places, and the handler would have to word the errors itself. I therefore write two checks, `parse_alias_name` and `parse_alias_expansion`, and attach one to each positional.

Two functions are better than one shared blank check because the rules differ. White space is wrong in a name but normal in an expansion, since `pr checkout` is the example in the command's own help. A leading hyphen matters for the name only. The `!` prefix matters for the expansion only, because that is where it selects the shell. Each failure gets its own reason, so the user learns which rule was broken.

Because `check` replaces the value parser, each new function has to deal with bytes that are not UTF-8 itself. `parse_chunk_size` returns `invalid_utf8` with an empty reason for them, and I do the same as the first step of both functions. The parser probably refuses such text already for arguments without a check, but I do not want to depend on that once a custom check is in place. It also means that the white space tests only read valid text.

All the other refusals are validation errors with a reason, which is also what `parse_chunk_size` builds from the messages of the `chunk` functions. With several more of them, I put that construction in a small helper, `refuse`, and let `parse_chunk_size` use it too. The kind and the message of a bad chunk size stay the same, because `bytes.error()` is still passed on whole. The comment there mentions the `ValueError` below it, so it has to name `refuse` instead.

Take `skiv alias set 'my co' 'pr checkout'`. At present the name `my co` meets no condition in the definition. With the check, `is_blank` is false, `has_space` is true, and the result is the reason "An alias name is one word, without white space". Take also `skiv alias set up '!'`. At present the expansion `!` passes in the same way. With the check, the text after the first character is empty and therefore blank, so the reason is "An alias that starts with ! needs a command after it".

Good values must come through untouched. For `!git fetch`, only the test looks at `git fetch`; the function returns the whole `!git fetch`, prefix included. I do not trim an accepted expansion either, since its spacing may matter to a shell command. An expansion with a space before the `!` does not start with `!`, so it is treated as ordinary text and accepted. For the name, the blank test comes before the white space test, so that a name of three spaces is reported as missing and not as several words.

`AliasDeleteArgs` deliberately gets no check. Someone may already have stored an alias called `my co`, and if `alias delete` applied the new rule, they could no longer remove it with the command meant for that. The asymmetry would look like an oversight to the next reader, so I put a comment above that definition. The help texts stay as they are, because the error reasons explain the rules at the moment they matter.

Tests should pin each refusal with its reason: an empty name, a name of spaces only, `my co`, `-x`, an empty expansion, `!` and `!` followed by spaces. They should also show that `co` with `pr checkout` and `up` with `!git fetch` are read back exactly as given, and that `alias delete 'my co'` still parses. For `--chunk-size`, one malformed size and one size below the minimum are enough to show that `refuse` keeps the messages unchanged.

@@ -8,6 +8,40 @@
 namespace skiv::cli {
 namespace {
 
+// A value turned away as a validation error; the parser words its error around the reason.
+std::unexpected<ValueError> refuse(std::string reason) {
+  return std::unexpected(ValueError{ValueError::Kind::validation, std::move(reason)});
+}
+
+// The value check of the NAME of `alias set`: one word that can be typed where a command goes.
+std::expected<std::string, ValueError> parse_alias_name(std::string_view text) {
+  if (!textutil::is_utf8(text)) {
+    return std::unexpected(ValueError{ValueError::Kind::invalid_utf8, ""});
+  }
+  // Blank comes first, so a name of spaces is called missing rather than several words.
+  if (textutil::is_blank(text)) return refuse("An alias needs a name");
+  if (textutil::has_space(text)) {
+    return refuse("An alias name is one word, without white space");
+  }
+  if (text.starts_with('-')) {
+    return refuse("An alias name cannot start with -, it would look like an option");
+  }
+  return std::string(text);
+}
+
+// The value check of the EXPANSION of `alias set`: there must be a command in it, after the !
+// too when it has one. An accepted text is kept exactly as given, the ! included.
+std::expected<std::string, ValueError> parse_alias_expansion(std::string_view text) {
+  if (!textutil::is_utf8(text)) {
+    return std::unexpected(ValueError{ValueError::Kind::invalid_utf8, ""});
+  }
+  if (textutil::is_blank(text)) return refuse("An alias needs a command to expand to");
+  if (text.starts_with('!') && textutil::is_blank(text.substr(1))) {
+    return refuse("An alias that starts with ! needs a command after it");
+  }
+  return std::string(text);
+}
+
 // The value check of --chunk-size: a size, then its bounds.
 std::expected<std::uint64_t, ValueError> parse_chunk_size(std::string_view text) {
   // Text that is not UTF-8 is turned away first, as invalid_utf8 with an empty message, so
@@ -17,24 +51,31 @@
   }
   auto bytes = chunk::parse_size(text);
   // check_size runs only on a parsed size; a parse failure skips it, and either stage's error
-  // message reaches the ValueError below unchanged, as a validation error.
+  // message goes through refuse() unchanged, as a validation error.
   if (bytes) bytes = chunk::check_size(*bytes);
-  if (!bytes) return std::unexpected(ValueError{ValueError::Kind::validation, bytes.error()});
+  if (!bytes) return refuse(bytes.error());
   return *bytes;
 }
 
 }  // namespace
 
 // Two positionals in order: NAME, then EXPANSION; an expansion starting with ! goes through the
-// shell, per the set command's help.
+// shell, per the set command's help. Both are checked here, so an alias that could not be typed
+// or would run nothing is refused when it is made, not when it is used.
 void AliasSetArgs::define(Def<AliasSetArgs>& d) {
-  d.positional(&AliasSetArgs::name, "name").value_name("NAME").required();
+  d.positional(&AliasSetArgs::name, "name")
+      .value_name("NAME")
+      .check(parse_alias_name)
+      .required();
   d.positional(&AliasSetArgs::expansion, "expansion")
       .value_name("EXPANSION")
+      .check(parse_alias_expansion)
       .required()
       .help("What it expands to. $1, $2... take the arguments after it");
 }
 
+// NAME is deliberately not held to parse_alias_name: an alias stored under a name that `alias set`
+// refuses must still be possible to delete.
 void AliasDeleteArgs::define(Def<AliasDeleteArgs>& d) {
   d.positional(&AliasDeleteArgs::name, "name").value_name("NAME").required();
 }
